An element that nobody can see is sometimes still presented to screen readers as showing. This happens when several native controls hide it between them but none covers it alone. It also happens when it sits in the hidden part of a container that is only partly covered. Such an element can hold the accessible focus, be found at a point and be pressed. It should count as covered as soon as none of its area is left free by the native controls above it or above its containers. An element with some area still free keeps showing, and reported bounds stay as they are.

The question whether an element is covered is answered today by `CoveredAmongSiblings`, which `Covered` calls for the element and then for each of its ancestors. At each level it looks for one visible native sibling that lies above the control and contains its whole rectangle. If no single sibling does that, the level counts as uncovered, and if every level does, the element counts as not covered.

That rule is right when it says yes, but it misses two situations. The first is joint covering: two native panels standing side by side can hide a label completely although neither contains it. The second is a container that is partly covered: a control inside the hidden half has no sibling above it, and the container as a whole is not contained in anything, so both levels say no.

The result matters because the showing state depends on it. The declarations promise that the accessible focus goes to a showing element, that a point is answered with a showing element and that a press works only on an element that shows. A wrong no from `Covered` therefore lets a screen reader user land on a control that a sighted user cannot see, and even click it.

The first situation in numbers: a label on the form has left 10, top 10, width 100 and height 20. One native panel has left 0 and width 60, another has left 60 and width 60, and both have top 0 and height 40. The present test fails for the first panel because the label's right edge, 110, is greater than 60. It fails for the second because the label's left edge, 10, is less than 60. The label is reported as not covered, although nothing of it can be seen.

What is missing is a notion of the area that remains. I start with the element's rectangle and take each covering rectangle away from it in turn, keeping what is left as a list of smaller rectangles. When the list runs empty, the element is covered. For the label, the first panel leaves a piece with left 60, top 10, width 50 and height 20. The second panel spans 60 to 120 and contains that piece, so nothing is left and the answer becomes yes.

Cutting one rectangle out of another leaves at most four pieces: full-width strips above and below the shared part, and one piece on either side of it. This is exact and needs only integer comparisons. Testing sample points such as the corners and the centre would be shorter, but it would call an element covered while a gap between those points still shows. Merging the covering rectangles into a larger one would be wrong too, because the bounding box of two panels also includes the gap between them.

For the second situation, the covers of every level have to act on the element itself and not just on the ancestor at that level. Bounds are relative to the parent, which is why the present code compares only siblings. I convert everything to form coordinates first. `AccessibleBounds` already does this conversion in its `in_form` lambda, so I lift that code into a helper, `BoundsInForm`, and use it in both places. The sums in it stay the same, so the reported bounds do as well. `TControl` also declares `ClientRect`, documented as the same rectangle, but moving `AccessibleBounds` over to it is a separate step that this need does not call for.

An example with a container: panel A has left 50, top 0, width 200 and height 100, and a later sibling panel B has left 150, top 0, width 100 and height 100. A button in A has left 120, top 10, width 60 and height 20. Today the button has no sibling above it, and A is not inside B because 50 is less than 150, so the button is not covered. With form coordinates the button's left is 170 and its right edge is 230. B spans 150 to 250, so the button lies wholly inside it and is covered. A second button at left 10 in A has form left 60 and stays uncovered.

Which siblings count as lying above does not change. They must share the parent, be visible and have a native window. They then lie above a drawn control in any case, and above a native one only if they come later in the form's list. The present code finds both positions with `std::find_if` for each comparison. Since the loop already walks that list in order, it is enough to remember whether the control itself has been passed.

I want every element that is covered today to stay covered, and one case needs care here. A child can reach past the edge of its container, or even lie outside it. If the container is wholly covered, today's code calls the child covered, but subtracting areas from the child's own rectangle could leave a piece beyond the container. So `Covered` first asks the same question about the parent and returns true if the parent is covered. Containers are nested only a few levels deep in forms like these, so the recursion should cost little.

Elements without any width or height are the other case. `Contains` counts shared edges as inside, so today an empty rectangle within a native sibling is covered, and one outside it is not. I keep `Contains` as the first test in the subtraction, which preserves this answer. An empty rectangle that is not contained shares no positive area with the cover and is kept as it is. The pieces produced by cutting are stored only when both sides are positive, so a degenerate strip never keeps an element alive.

Reading bounds has a side effect to respect: `BoundsRect` fits an auto-size label to its text, and that measuring loads fonts. The present code reads the element's bounds only when a native sibling lies above it. I gather the covers first and return false when there are none, so an element with nothing above it or its containers is still not measured. A label inside a container that itself has a native sibling above it may now be measured earlier, which is needed because its own rectangle decides the answer.

The change can only turn answers from not covered to covered. A cover that contained the rectangle alone still empties the list alone, and a covered ancestor is still decisive. An element with even a one-pixel strip left free keeps a piece and keeps showing. Where an element's answer does change, a tracker will report a state change, and the accessible focus may move to the next suitable element, which is the intended outcome.

Tests should pin down both examples above, and each with a counterpart: the label with the second panel moved to left 61, which leaves a one-pixel gap, has to stay uncovered, and so does the button in the free half of A. Further cases worth having are a drawn sibling over a label, which covers nothing, a hidden native panel, which does not count, and a child reaching past a wholly covered container, which remains covered. It is also worth checking that a press on a jointly covered button returns false and runs no click handler.

@@ -4,11 +4,14 @@
  * looks. An element takes part when it has an accessible name, and it may speak for other
  * controls, its value parts, whose texts make up its value and whose areas widen its bounds. Nodes
  * are worked out afresh on each call and point to controls they do not own. Only the tracker keeps
- * state, and it matches nodes by position in the list.
+ * state, and it matches nodes by position in the list. An element counts as covered once the
+ * native controls lying above it leave none of its area free.
  */
 #include "toolkit/accessible.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/form.h"
 
@@ -47,6 +50,18 @@
   }
 }
 
+// The control's own rectangle in the form's client coordinates, without its value parts.
+TRect BoundsInForm(const TControl& element) {
+  TRect r = element.BoundsRect();
+  // Adds up the ancestors' offsets: a control at left 10 in a panel at left 100 lies at 110 in
+  // the form.
+  for (const TControl* c = element.Parent(); c != nullptr; c = c->Parent()) {
+    r.left += c->Left();
+    r.top += c->Top();
+  }
+  return r;
+}
+
 // Shared edges count as inside, so a rectangle contains an equal one.
 bool Contains(const TRect& outer, const TRect& inner) {
   return inner.left >= outer.left && inner.top >= outer.top &&
@@ -54,28 +69,49 @@
          inner.top + inner.height <= outer.top + outer.height;
 }
 
-// A native sibling lies above every drawn one, and above the native ones made before it.
-bool CoveredAmongSiblings(const TControl& element) {
-  const auto& elements = element.Owner().Elements();
+// Adds to `rest` what `cover` leaves free of `area`: nothing, the whole area, or up to four
+// rectangles that do not overlap.
+void AppendUncovered(const TRect& area, const TRect& cover, std::vector<TRect>& rest) {
+  // Tested first, so that an area without width or height can be covered too.
+  if (Contains(cover, area)) return;
+  const int area_right = area.left + area.width;
+  const int area_bottom = area.top + area.height;
+  // The part that both share.
+  const int left = std::max(area.left, cover.left);
+  const int top = std::max(area.top, cover.top);
+  const int right = std::min(area_right, cover.left + cover.width);
+  const int bottom = std::min(area_bottom, cover.top + cover.height);
+  // Rectangles that only touch share nothing.
+  if (left >= right || top >= bottom) {
+    rest.push_back(area);
+    return;
+  }
+  auto keep = [&rest](int l, int t, int r, int b) {
+    if (l < r && t < b) rest.push_back(TRect{l, t, r - l, b - t});
+  };
+  // Above and below the shared part in full width, then left and right of it.
+  keep(area.left, area.top, area_right, top);
+  keep(area.left, bottom, area_right, area_bottom);
+  keep(area.left, top, left, bottom);
+  keep(right, top, area_right, bottom);
+}
+
+// Adds the areas, in form coordinates, of the siblings that lie above the control. A native
+// sibling lies above every drawn one, and above the native ones made before it.
+void AppendCovers(const TControl& element, std::vector<TRect>& covers) {
   // The position in the form's list stands for the order in which controls were made.
-  auto index = [&](const TControl& e) {
-    return std::find_if(elements.begin(), elements.end(),
-                        [&](const auto& owned) { return owned.get() == &e; }) -
-           elements.begin();
-  };
-  for (const auto& owned : elements) {
+  bool made_later = false;
+  for (const auto& owned : element.Owner().Elements()) {
     const TControl& other = *owned;
-    // Only siblings are compared, because bounds are relative to the parent and mean nothing
-    // across different parents.
-    if (&other == &element || other.Parent() != element.Parent() || !other.HasNativeWindow() ||
-        !other.Visible()) {
+    if (&other == &element) {
+      made_later = true;
       continue;
     }
-    bool above = !element.HasNativeWindow() || index(other) > index(element);
-    // One sibling has to cover the whole element; a partly covered element still shows.
-    if (above && Contains(other.BoundsRect(), element.BoundsRect())) return true;
-  }
-  return false;
+    if (other.Parent() != element.Parent() || !other.HasNativeWindow() || !other.Visible()) {
+      continue;
+    }
+    if (made_later || !element.HasNativeWindow()) covers.push_back(BoundsInForm(other));
+  }
 }
 
 // A disabled ancestor or form disables everything inside it.
@@ -91,10 +127,23 @@
 bool Exposed(const TControl& element) { return !element.AccessibleName().empty(); }
 
 bool Covered(const TControl& element) {
-  // A covered parent hides its children too, so each ancestor is tested among its own siblings.
-  for (const TControl* c = &element; c != nullptr; c = c->Parent()) {
-    if (CoveredAmongSiblings(*c)) return true;
-  }
+  // A covered parent hides its children too, even one that reaches past the parent's edge.
+  if (element.Parent() != nullptr && Covered(*element.Parent())) return true;
+  // What lies above a container lies above everything in it, so a partly covered container may
+  // still hide this element.
+  std::vector<TRect> covers;
+  for (const TControl* c = &element; c != nullptr; c = c->Parent()) AppendCovers(*c, covers);
+  // Reading the bounds may measure a label's text, so it waits until something lies above.
+  if (covers.empty()) return false;
+  // Each cover takes its share away; several together can hide what none hides alone.
+  std::vector<TRect> uncovered{BoundsInForm(element)};
+  for (const TRect& cover : covers) {
+    std::vector<TRect> rest;
+    for (const TRect& piece : uncovered) AppendUncovered(piece, cover, rest);
+    if (rest.empty()) return true;
+    uncovered = std::move(rest);
+  }
+  // A partly covered element still shows.
   return false;
 }
 
@@ -125,19 +174,9 @@
 }
 
 TRect AccessibleBounds(const TControl& element) {
-  auto in_form = [](const TControl& e) {
-    TRect r = e.BoundsRect();
-    // Adds up the ancestors' offsets: a control at left 10 in a panel at left 100 lies at 110 in
-    // the form.
-    for (const TControl* c = e.Parent(); c != nullptr; c = c->Parent()) {
-      r.left += c->Left();
-      r.top += c->Top();
-    }
-    return r;
-  };
-  TRect bounds = in_form(element);
+  TRect bounds = BoundsInForm(element);
   for (const TControl* part : element.AccessibleValueParts()) {
-    TRect r = in_form(*part);
+    TRect r = BoundsInForm(*part);
     // Right and bottom are taken before left and top move. With left 50 and width 20, a part at
     // left 30 and width 10 gives right 70, then left 30 and width 40.
     int right = std::max(bounds.left + bounds.width, r.left + r.width);
